The screenshot program takes one picture of the main window per run, so picturing the report, the bets and the numbers means starting it and checking the bets three times. KOLOMIR_VIEW also takes any value other than "bets" for the Numbers view, so "report" or a misspelt name quietly gives the wrong picture. Let KOLOMIR_VIEW accept "report" and a comma-separated list of views. A single view still goes to OUT.png; several go beside it as OUT-bets.png and so on. An unknown name should be reported and end the program with status 2 before the window starts.

The program reads KOLOMIR_VIEW after the check has run and turns it into a tab index with one conditional: "bets" gives index 1, and any other non-empty value gives index 2. An empty or unset variable leaves the tab bar alone, so the window stays on the view it opens with, which is the report. After that a single timer fires, the window is grabbed once into `out`, and the program either quits or goes on to the About dialog. Nothing in this flow can take a second picture of the main window.

The conditional has a second problem. With KOLOMIR_VIEW=report, the comparison with "bets" is false, so index 2 is selected and the file holds the Numbers view under a request for the report. A typing slip such as "nubmers" behaves the same way and still ends with status 0 if the save works. For a tool whose output goes straight into a README, a wrong picture that looks like success is worse than a refusal. The lookup should therefore know the three names and reject the rest.

I want the list to be worked out in one place, as pairs of a tab index and a path, before any window exists. That is what `PicturesOf` does: it splits the value at commas, finds each name in a list kept in tab order, and gives an empty result when a name is not there. Index 0 for the report follows from the window starting in the Report view, while indexes 1 and 2 are the ones the program already uses. Since splitting a string always yields at least one element, an empty result can only mean a bad name, so no separate error flag is needed. `main` then returns 2, the status it already uses for a wrong argument count.

The file names need care, because someone who passes "bets" today expects the picture in exactly the file given as the second argument. So one name keeps `out` untouched, and only two or more names lead to derived files. With `pics/main.png` and KOLOMIR_VIEW=bets,numbers, the present code compares the whole text with "bets", selects index 2 and writes only the Numbers view to `pics/main.png`. The new code writes `pics/main-bets.png` and `pics/main-numbers.png`, and leaves `pics/main.png` alone. Using `completeBaseName` and `suffix` means that `main.v2.png` becomes `main.v2-bets.png`, so the extension that selects the image format is kept.

I considered taking more output paths on the command line instead. The optional third path already means the About picture, so a further path would be ambiguous, and the user would have to keep two lists in step. Deriving the names from the view keeps the argument count check as it is, and each file says what it shows.

For the pictures themselves, each view needs its own wait after its tab is selected, because the existing timers are there to give the display time to draw before it is read back. A loop that switches tabs and grabs at once would probably catch the previous view. I use a function that selects the tab, waits the same 1500 milliseconds, grabs, and then calls itself for the next picture. It lives in a `std::function` so that it can refer to itself, and it stays in scope until `exec` returns, so the references the timers hold remain valid.

The exit status deserves attention with several pictures. If `saved` became true after the first one, closing the window before the second would end the program with status 0 and a file missing. So `saved` stays false until the last requested picture is written: the last view when `argc` is 3, or the About dialog otherwise. When a grab of the main window cannot be saved, the program quits right away with status 1. Today it still opens the About dialog in that case but skips its grab, so no picture is lost by stopping earlier.

One order changes: the resize from KOLOMIR_SIZE now happens before the first tab is selected instead of after it. Each picture waits the full delay after its tab change, so the window has time to lay out and draw the view at the new size. With an unset variable, the function selects index 0, which is already current, so the tab bar has nothing to change. Spaces around a comma are not trimmed, and a trailing comma yields an empty name, which is refused like any other unknown name.

A check of this should pin down the mapping: an unset variable, "report" and "bets" each write exactly the given file, and the first two show the same view. "bets,numbers" writes the two derived files and not the given one. "bets,nubmers" should name the bad entry on the error output, return 2 and write no picture, even though its first entry is valid. Finally, a list combined with the About path should yield every view first and the About picture last.

@@ -4,22 +4,61 @@
 // bet list given as the first argument through the file-chooser seam, clicks "Show", and
 // saves what the display shows of the window to the PNG file given as the second argument;
 // with a third argument, it then shows the About dialog and saves it there too. KOLOMIR_VIEW
-// ("bets" or "numbers") picks that view's tab first, and KOLOMIR_SIZE ("900x700") resizes the
-// window to show it larger.
+// ("report", "bets" or "numbers") picks that view's tab first; several views, separated by
+// commas, are saved one after another beside OUT.png instead, each under its own name
+// (OUT-bets.png). KOLOMIR_SIZE ("900x700") resizes the window to show it larger.
 #include "app/program.h"
 #include "app/window_font.h"
 
 #include "app/report_view.h"
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// A picture of the main window to take: the tab it shows and the file it goes to.
+struct Picture {
+    int tab;
+    QString path;
+};
+
+/// The pictures that `views`, the value of KOLOMIR_VIEW, asks for: one view (the report when
+/// none is named) goes to `out`, each of several to a file beside it. Empty, once the error
+/// output has said why, when a name is no view.
+std::vector<Picture> PicturesOf(const QString& views, const QString& out) {
+    // In the order of the tabs.
+    const QStringList known{QStringLiteral("report"), QStringLiteral("bets"),
+                            QStringLiteral("numbers")};
+    const QStringList names = (views.isEmpty() ? known[0] : views).split(QLatin1Char(','));
+    const QFileInfo file(out);
+    std::vector<Picture> pictures;
+    for (const QString& name : names) {
+        const int tab = int(known.indexOf(name));
+        if (tab < 0) {
+            std::fprintf(stderr, "KOLOMIR_VIEW: unknown view \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        const QString beside = file.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), name, file.suffix()));
+        pictures.push_back({tab, names.size() == 1 ? out : beside});
+    }
+    return pictures;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -29,6 +68,9 @@
     }
     const QString bets = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const std::vector<Picture> pictures = PicturesOf(qEnvironmentVariable("KOLOMIR_VIEW"), out);
+    if (pictures.empty())
+        return 2;
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.png")));
     kolomir::LoadWindowFont();
 
@@ -54,10 +96,7 @@
         return 1;
     }
 
-    const QString view = qEnvironmentVariable("KOLOMIR_VIEW");
-    if (!view.isEmpty())
-        Form1.findChild<QTabBar*>(QStringLiteral("Tabs_Views"))
-            ->setCurrentIndex(view == QLatin1String("bets") ? 1 : 2);
+    QTabBar& tabs = *Form1.findChild<QTabBar*>(QStringLiteral("Tabs_Views"));
     const QStringList size = qEnvironmentVariable("KOLOMIR_SIZE").split(QLatin1Char('x'));
     if (size.size() == 2)
         Form1.resize(size[0].toInt(), size[1].toInt());
@@ -68,21 +107,32 @@
             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
             .save(path);
     };
-    bool saved = false;
-    // The timers give the display time to draw the window before it is read back.
-    QTimer::singleShot(1500, &Form1, [&] {
-        saved = grab(Form1, out);
-        if (argc == 3) {
-            QApplication::quit();
-            return;
-        }
-        QTimer::singleShot(1500, AboutForm, [&] {
-            saved = saved && grab(*AboutForm, QString::fromLocal8Bit(argv[3]));
-            AboutForm->done(QDialog::Accepted);
-            QApplication::quit();
+    bool saved = false; // every picture asked for, the last one included
+    std::size_t next = 0;
+    // Takes the next picture and those after it, then the About dialog's. The timers give the
+    // display time to draw the window before it is read back.
+    const std::function<void()> takeNext = [&] {
+        tabs.setCurrentIndex(pictures[next].tab);
+        QTimer::singleShot(1500, &Form1, [&] {
+            const bool taken = grab(Form1, pictures[next].path);
+            if (taken && ++next < pictures.size()) {
+                takeNext();
+                return;
+            }
+            if (!taken || argc == 3) {
+                saved = taken;
+                QApplication::quit();
+                return;
+            }
+            QTimer::singleShot(1500, AboutForm, [&] {
+                saved = grab(*AboutForm, QString::fromLocal8Bit(argv[3]));
+                AboutForm->done(QDialog::Accepted);
+                QApplication::quit();
+            });
+            Form1.findChild<QAction*>(QStringLiteral("Menu_About"))->trigger();
         });
-        Form1.findChild<QAction*>(QStringLiteral("Menu_About"))->trigger();
-    });
+    };
+    takeNext();
     QApplication::exec();
     return saved ? 0 : 1;
 }
